When sublayers that stay under the same layer change their relative order, the last reach of every one of them is marked as vacated, even if only one small sublayer moved. Bringing a button forward next to a full-size background therefore makes the whole background region count as damaged. Reordering should vacate only the last reach of the sublayers that moved relative to the rest. Where there is a choice of which ones count as moved, it should favour the smaller total area. Every overlap whose stacking changed must still be covered, and entering and leaving sublayers must behave as before.

The place to look at is adoptChildren, which compares the committed children with the list that replaces them. It releases the children that are gone, adopts the new ones, and collects the ones that stay in stayedBefore and stayedAfter. If those two vectors differ, it adds the lastReach.all of every child in stayedAfter to vacated. That is a yes or no answer to a question that has a finer one: which of the kept children moved.

The coarse answer is safe but expensive. The vacated region is documented as the place where sublayers were that left or changed their order, and the compositor exists to repaint only what changed. A layer with a full-size background and a few small controls is an ordinary arrangement. Swapping two of the controls puts the background's whole reach into vacated, although the background is still below both of them.

What has to be covered is smaller. Changing the order of two siblings can only alter pixels where both of them drew. So for each pair whose relative order flipped, marking the last reach of either one of the two is enough. Pairs that keep their relative order contribute nothing. The task is therefore to choose a set of children such that each flipped pair has at least one member in it.

Seen from the other side, the children left unmarked must be a subsequence that reads in the same order before and after. If I write down each kept child's previous index in the new order, that is an increasing subsequence of those indices. Any such subsequence gives a correct result, because two children inside it are never a flipped pair. The only question is which one makes the damage small.

The longest one by count is the obvious candidate, but count is the wrong measure here. If a big background and a small button swap places, each subsequence has length one, and a count gives no reason to mark the button instead of the background. I weigh each child by the area of its lastReach.all and keep the heaviest increasing subsequence. The children that are marked then have the smallest total area, apart from rounding. Overlaps between marked rectangles are not discounted, so this is a good estimate of the repainted pixels and not an exact minimum.

Take P, Q and R, where P last reached 1000 by 800 pixels and Q and R reached 100 by 50 each, and let P Q R become P R Q. Under the present lines, stayedBefore is P Q R and stayedAfter is P R Q, so they differ and all three reaches go into vacated. P alone contributes 800,000 pixels. Under the new lines the previous indices read 0, 2, 1. P followed by R weighs 805,000, and so does P followed by Q. The first of the two wins because the comparison is strict, so only Q is marked, with its 5,000 pixels.

A second example is P Q becoming Q P with the same sizes. Today both reaches are added. With the new lines Q comes first with previous index 1 and weight 5,000. P has previous index 0, so it cannot extend Q and stands alone at 800,000. P is kept and Q is marked. That still covers everything that changed, because any pixel the two share lies inside Q's reach.

The simplest way to find the heaviest subsequence compares each child with all the earlier ones, which is quadratic. A list may hold thousands of sublayers, and commits happen on the main thread, so I prefer not to rely on lists being short. A Fenwick tree over the previous indices answers which heaviest run ends at a smaller index in logarithmic time, and it needs only one vector of pointers. The cost is a few lines of index arithmetic, which deserve a comment.

The weights are summed as double and not as std::int64_t. A reach is measured before anything above it clips, so a single area can be very large, and I do not want a sum of several to overflow. A double can lose small differences next to huge values, but that only influences which child is chosen. Correctness comes from the increasing indices, so rounding can never leave a flipped pair uncovered.

Most calls to adoptChildren probably insert or remove sublayers without reordering the rest. In that case the previous indices of the kept children are already sorted, and the helper returns an empty list before it builds anything. This matches today's behaviour, where equal vectors add nothing. The early return also means that children with an empty reach need no special treatment when the order is unchanged.

Once previous indices are needed, the two stayed vectors are no longer the right shape. I replace the set called before with a map from child to index. One walk over next then yields each kept child with its previous index, and adopts the others. The release loop keeps only its release branch. Releasing still happens before adopting, and the reaches of reordered children are still added last, so the sequence of operations on vacated stays the same.

Raw pointers are safe inside the helper, because children and next both hold the shared pointers until children is replaced at the very end. The pointers between the entries are safe as well, since the vector of entries does not grow while the helper works on it. A child whose lastReach.all is empty may end up among the marked ones. That is already possible today, and it probably adds nothing to a DamageRegion, though I would confirm that add ignores empty rectangles.

Several commits may run before the screen is composited. A pair that ends up flipped overall must have been flipped in at least one of them, and that commit puts one of the pair's reaches into vacated. This relies on lastReach changing only when the compositor runs, which the header's remark that the compositor keeps these fields supports. A zPosition change is a change of state and not of list order, so it probably goes through the ordinary state comparison and should not be affected.

Tests should pin down both halves. For P Q R becoming P R Q, the composited picture must equal a full repaint, and the returned damage must stay clear of the parts of P that neither Q nor R touches. Swapping a large and a small layer should damage only the small reach, in whichever direction the swap goes. A case like A B C becoming C A D should still show B's old place repainted and D drawn. Random permutations of overlapping layers compared with a full repaint would guard the choice of subsequence best.

@@ -5,11 +5,15 @@
  * counterpart the first time a commit reaches it. Children and masks are owned through shared
  * pointers, while the raw parent links are kept in step by adopt and release. Adopting marks a
  * child as entering and touched; releasing adds its last reach to the parent's vacated region.
+ * When sublayers that stay change their order, the last reach of those that moved past the others
+ * is added as well; the choice of who moved favours the smaller area.
  * touch raises touchedBelow up the chain so the screen can find what changed.
  */
 #include "platform/layers/tree/CommittedLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zn {
@@ -29,6 +33,54 @@
 }
 
 using LayerSet = std::unordered_set<std::shared_ptr<CommittedLayer>>;
+
+// A child that its parent had before and still has. A run is a choice of such children that come in
+// the same order before and after.
+struct StayedLayer {
+    const CommittedLayer* layer;
+    // Its index among the children before.
+    std::size_t place;
+    // The pixels of the heaviest run that ends with this child, and the child before it there.
+    double weight = 0;
+    StayedLayer* previous = nullptr;
+    bool moved = true;
+};
+
+// Takes the children that stayed, in their new order, and returns those that moved: all but the
+// run with the most pixels. Two children that swapped are never both in a run, so the reach of the
+// moved ones covers every overlap that now looks different. `places` is the number of children
+// before.
+std::vector<const CommittedLayer*> movedAmong(std::vector<StayedLayer> stayed,
+                                              std::size_t places) {
+    if (std::ranges::is_sorted(stayed, {}, &StayedLayer::place))
+        return {};
+    const auto heavier = [](StayedLayer* one, StayedLayer* other) {
+        return !one || (other && other->weight > one->weight) ? other : one;
+    };
+    // A Fenwick tree over the old places, counted from 1: it finds the heaviest run that ends
+    // before a place without looking at every child again.
+    std::vector<StayedLayer*> heaviest(places + 1);
+    StayedLayer* last = nullptr;
+    for (StayedLayer& each : stayed) {
+        for (std::size_t at = each.place; at > 0; at &= at - 1)
+            each.previous = heavier(each.previous, heaviest[at]);
+        // Summed as double, since the areas of unclipped layers could overflow an integer. Rounding
+        // can only change which run is chosen, not whether it is one.
+        each.weight = static_cast<double>(area(each.layer->lastReach.all));
+        if (each.previous)
+            each.weight += each.previous->weight;
+        for (std::size_t at = each.place + 1; at <= places; at += at & (~at + 1))
+            heaviest[at] = heavier(heaviest[at], &each);
+        last = heavier(last, &each);
+    }
+    for (; last; last = last->previous)
+        last->moved = false;
+    std::vector<const CommittedLayer*> moved;
+    for (const StayedLayer& each : stayed)
+        if (each.moved)
+            moved.push_back(each.layer);
+    return moved;
+}
 
 }  // namespace
 
@@ -100,25 +152,24 @@
 
 void CommittedLayer::adoptChildren(std::vector<std::shared_ptr<CommittedLayer>> next) {
     // Example: children A B C becoming C A D releases B and adopts D. The kept ones read A C
-    // before and C A after, so their old reach is marked vacated because the order changed.
-    LayerSet before(children.begin(), children.end());
+    // before and C A after, so one of them moved past the other. The old reach of the smaller one
+    // is marked vacated, which covers all that the two have in common.
+    std::unordered_map<const CommittedLayer*, std::size_t> before;
+    for (const auto& child : children)
+        before.emplace(child.get(), before.size());
     LayerSet after(next.begin(), next.end());
-    std::vector<std::shared_ptr<CommittedLayer>> stayedBefore, stayedAfter;
-    for (const auto& child : children) {
-        if (after.contains(child))
-            stayedBefore.push_back(child);
-        else
+    for (const auto& child : children)
+        if (!after.contains(child))
             release(*child);
-    }
+    std::vector<StayedLayer> stayed;
     for (const auto& child : next) {
-        if (before.contains(child))
-            stayedAfter.push_back(child);
+        if (const auto found = before.find(child.get()); found != before.end())
+            stayed.push_back({child.get(), found->second});
         else
             adopt(child);
     }
-    if (stayedBefore != stayedAfter)
-        for (const auto& child : stayedAfter)
-            vacated.add(child->lastReach.all);
+    for (const CommittedLayer* child : movedAmong(std::move(stayed), children.size()))
+        vacated.add(child->lastReach.all);
     children = std::move(next);
 }
 
